The report table tests spend much of their effort on work that decides nothing. The same database and userid list are generated and encoded again for each test. Every table made in pieces is also turned into text before it is compared, although the tables nearly always match. Make this hot path cheaper, so that small piece sizes stay affordable. The verdicts must stay those of today's text comparison, with cases that pin this down for differing cells, rows and counts, NaN and signed zero. When a list of tables differs, the failure should name the first differing table and show its cells.

The hot path in these tests is the loop over piece sizes. `tables()` makes the tables for one piece size, runs `describe` on each of them and joins the lines into one long string, which `EXPECT_EQ` then compares with the string of the single scan. In the first test this happens for the single scan and again for pieces of 1, 7, 100, 999 and 2500 records, so the full set of tables is turned into text six times.

The text is expensive for what it delivers. For each cell, `describe` calls `report::valueText`, puts a blank in front through a temporary string, and appends the result. For a double, `valueText` has to find the shortest digits that read back to the same number, which is far more work than comparing two doubles. When the tables match, which is the normal case, all of that text is thrown away.

The second repeated cost is in the fixture. The constructor seeds `std::mt19937` with 7, generates the records and the userids, and encodes both into byte strings. GoogleTest constructs the fixture anew for each test, yet a fixed seed gives the same bytes every time. Only what follows has to be fresh: the fake file system, the `RunState`, the opened database and its statistics.

I therefore split the constructor. The generation stays as it is, in a static member function `encodeFiles` that returns both byte strings. A function-local static in `files()` keeps them for the process, and the constructor only puts them into the fake file system. `put` takes its string by value, so each test gets its own copy and cannot alter the shared bytes through its file system. The tests that change `state` change their own `RunState`, as before.

This part saves something only when several tests run in one process. If the test runner starts a process per test, the bytes are still generated once in each of them, which is no worse than today. I prefer the local static to `SetUpTestSuite`, because it needs no pointer to manage and the data are made on first use.

For the comparison, `tables()` returns the tables themselves, and a new helper compares them cell by cell. The obvious shortcut would be `==` on the rows, since `report::Value` is a `std::variant` and brings its own comparison. That does not give the same verdict as the text in every case, however, and I do not want a faster test that checks something slightly different.

There are three cases where the two disagree. Two NaNs are unequal under `==`, but both read "nan" as text. An `int64_t` 3 and a double 3.0 are different alternatives of the variant and hence unequal, but both read "3". In the other direction, 0.0 and -0.0 are equal under `==`, while a text that reads back to the same double has to keep the sign. The first two would make a passing check fail, and the third would loosen a check.

So the quick comparison is only allowed to say that tables are identical, never that they differ. `identicalCells` accepts two doubles when they are equal and have the same sign bit, and uses the variant's comparison for everything else. When `identicalTables` says no, `sameTable` makes both texts with `describe` and lets them decide. Identical cells always give identical text, so the result is the one the text alone would give, and the cost of formatting falls only on tables that are not identical.

Take a row with the cells "1996-01-05", 3 and 0.5. Today both sides become " 1996-01-05 3 0.5;" before the strings are compared. With the new lines, one string comparison, one integer comparison and one double comparison settle the row, and `valueText` is not called. If the piecewise table has 4 instead of 3, the quick comparison stops at that cell, both tables are described, the texts differ, and the check fails as it does now.

If a row ends in NaN in both tables, `identicalCells` returns false, because NaN is not equal to itself. The texts are then made and match, so the check passes. That table gets no faster, but its verdict is right. I could treat NaN as a special case, but the fallback already covers it and keeps the quick test easy to reason about.

Comparing lists needs one more decision. Today the tables of all queries are joined with line ends, so a missing table shows as a shorter string. `sameTables` checks the number of tables first and then goes through them in order. On a failure it reports the index of the first table that differs, with the text of both sides. That is easier to read than two strings holding every report, and the piece size is still streamed after it.

The date range test and the page test use the same helpers. The page test compares single tables by position, so it calls `sameTable` directly. Its checks on the totals, on each chart and on the busiest userids all remain, and so does the check on the number of charts. The comment in the date range test that refers to the constructor for the packing of dates has to name `encodeFiles` instead, since the explanation now stands there.

A comparison with a shortcut can itself be wrong, and a mistake that accepts too much would quietly disarm all the tests that rely on it. I therefore add a small test of the helpers with tables built by hand. It pins that NaN matches NaN and that 3 matches 3.0. It also pins that a changed cell, a missing row, a missing cell and another count are all refused. For signed zero, it requires the verdict to agree with the comparison of the two `describe` strings, so it relies on no particular spelling of -0.0. Lists of different length, and a list whose second table differs, are refused as well.

What remains is the work the tests exist for: making the tables in pieces, down to pieces of one record. That probably becomes the larger share of the time, and I leave it alone, because the small piece sizes are what puts an edge after every record. I make no claim about how much time is saved; what follows from the code is that matching tables are no longer formatted and that the data are generated once per process.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "db/database.h"
 #include "db/run_state.h"
@@ -18,7 +24,7 @@
 
 using testing::FakePlatform;
 
-// Puts a table on one line of text, so tables compare as strings and a failure shows the cells.
+// Puts a table on one line of text: tables with the same text are equal, and a failure shows it.
 // Report, count and cell values take part; the database and the column names do not.
 std::string describe(const report::Table& t) {
   std::string out = t.report + "/" + t.count + ":";
@@ -29,12 +35,90 @@
   return out;
 }
 
+// True only when the cells are sure to have the same text. Equal doubles can still differ in the
+// sign of zero; NaN is never equal to itself, so it is left to the text.
+bool identicalCells(const report::Value& a, const report::Value& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x != nullptr && y != nullptr) return *x == *y && std::signbit(*x) == std::signbit(*y);
+  return a == b;
+}
+
+bool identicalTables(const report::Table& a, const report::Table& b) {
+  return a.report == b.report && a.count == b.count &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const auto& r, const auto& s) {
+                      return std::equal(r.begin(), r.end(), s.begin(), s.end(), identicalCells);
+                    });
+}
+
+// Whether the tables have the same text. The text is slow to make, so it is made only for tables
+// that are not identical cell by cell.
+::testing::AssertionResult sameTable(const report::Table& got, const report::Table& want) {
+  if (identicalTables(got, want)) return ::testing::AssertionSuccess();
+  const std::string gotText = describe(got);
+  const std::string wantText = describe(want);
+  if (gotText == wantText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << gotText << "\nwant " << wantText;
+}
+
+// The same for lists of tables; a failure shows the first table that differs.
+::testing::AssertionResult sameTables(const std::vector<report::Table>& got,
+                                      const std::vector<report::Table>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " tables instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult same = sameTable(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "table " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The way without text must not change the verdict the texts give.
+TEST(SameTableTest, DecidesAsTheTextsDo) {
+  report::Table want;
+  want.report = "days";
+  want.count = "messages";
+  want.rows.push_back({std::string("1996-01-05"), int64_t{3}, 0.5});
+  want.rows.push_back({std::string("1996-01-06"), int64_t{0},
+                       std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_TRUE(sameTable(want, want));
+  report::Table got = want;
+  got.rows[0][1] = 3.0;  // another type, the same text
+  EXPECT_TRUE(sameTable(got, want));
+  got.rows[0][1] = int64_t{4};
+  EXPECT_FALSE(sameTable(got, want));
+  EXPECT_TRUE(sameTables({want, want}, {want, want}));
+  EXPECT_FALSE(sameTables({want, got}, {want, want}));
+  EXPECT_FALSE(sameTables({want}, {want, want}));
+  got = want;
+  got.rows.pop_back();
+  EXPECT_FALSE(sameTable(got, want));
+  got = want;
+  got.rows[1].pop_back();
+  EXPECT_FALSE(sameTable(got, want));
+  got = want;
+  got.count = "userids";
+  EXPECT_FALSE(sameTable(got, want));
+  // The two zeros are equal as numbers; their texts decide.
+  report::Table zero = want;
+  zero.rows[0][2] = 0.0;
+  got = zero;
+  got.rows[0][2] = -0.0;
+  EXPECT_EQ(static_cast<bool>(sameTable(got, zero)), describe(got) == describe(zero));
+}
+
 // Puts a database of 6000 records and its userid list into the fake file system, opens it and
 // makes the date summary. The seed is fixed and mt19937 gives the same sequence on all platforms,
 // so each test starts from the same data.
 class ReportTablesTest : public ::testing::Test {
  protected:
-  ReportTablesTest() : state(fake.platform) {
+  struct FileBytes {
+    std::string records;
+    std::string userids;
+  };
+
+  static FileBytes encodeFiles() {
     std::mt19937 rng(7);
     std::vector<MessageRecord> records;
     std::vector<UseridNumber> users;
@@ -71,25 +155,34 @@
       r.userid = n % 211 == 0 ? 999 * 8192 : users[rng() % users.size()];
       records.push_back(r);
     }
+    return {testing::encodeRecords(records), testing::encodeUserids(users)};
+  }
+
+  // The bytes of both files, made once for all tests of a process; each test gets a copy in its
+  // own file system.
+  static const FileBytes& files() {
+    static const FileBytes bytes = encodeFiles();
+    return bytes;
+  }
+
+  ReportTablesTest() : state(fake.platform) {
     // The files and their names must be in place before openDatabase, and the database must be
     // open before its statistics are made.
-    fake.fs.put("FORUM.12", testing::encodeRecords(records));
-    fake.fs.put("FORUM12.UID", testing::encodeUserids(users));
+    fake.fs.put("FORUM.12", files().records);
+    fake.fs.put("FORUM12.UID", files().userids);
     state.databaseName = "FORUM.12";
     state.useridListName = "FORUM12.UID";
     openDatabase(state);
     initialiseStatistics(state);
   }
 
-  // Makes the tables with scans cut into pieces of the given number of records and returns them as
-  // text, one line per table, in the order of the queries.
-  std::string tables(int64_t piece, std::vector<TableQuery> queries) {
+  // Makes the tables with scans cut into pieces of the given number of records and returns them
+  // in the order of the queries.
+  std::vector<report::Table> tables(int64_t piece, const std::vector<TableQuery>& queries) {
     state.recordsPerScanPiece = piece;
     std::vector<report::Table> out;
     EXPECT_TRUE(makeTables(state, queries, &out));
-    std::string text;
-    for (const auto& t : out) text += describe(t) + "\n";
-    return text;
+    return out;
   }
 
   // Declared before state, which is built from its platform: members are constructed in this
@@ -117,11 +210,12 @@
   queries.push_back(history);
   // One piece of 2^30 records takes in all 6000, so this is the single scan the others are held
   // to.
-  const std::string whole = tables(1 << 30, queries);
+  const std::vector<report::Table> whole = tables(1 << 30, queries);
   ASSERT_FALSE(whole.empty());
   // Pieces of 1 put an edge after each record. 7, 999 and 2500 do not divide 6000, so the last
   // piece is shorter.
-  for (int64_t piece : {1, 7, 100, 999, 2500}) EXPECT_EQ(tables(piece, queries), whole) << piece;
+  for (int64_t piece : {1, 7, 100, 999, 2500})
+    EXPECT_TRUE(sameTables(tables(piece, queries), whole)) << piece;
 }
 
 TEST_F(ReportTablesTest, TheDateSummaryInPiecesIsThatOfOneScan) {
@@ -140,11 +234,12 @@
 TEST_F(ReportTablesTest, DateRangeInPiecesStopsWhereOneScanStops) {
   for (StatsMode m : {StatsMode::kMessages, StatsMode::kUserids}) {
     TableQuery q{TableReport::kDateRange, m};
-    // Packed as in the constructor: 1 February to 1 June 1996.
+    // Packed as in encodeFiles: 1 February to 1 June 1996.
     q.fromDate = static_cast<PackedDate>((1996 - 1970) * 512 + 2 * 32 + 1);
     q.toDate = static_cast<PackedDate>((1996 - 1970) * 512 + 6 * 32 + 1);
-    const std::string whole = tables(1 << 30, {q});
-    for (int64_t piece : {1, 13, 400}) EXPECT_EQ(tables(piece, {q}), whole) << piece;
+    const std::vector<report::Table> whole = tables(1 << 30, {q});
+    for (int64_t piece : {1, 13, 400})
+      EXPECT_TRUE(sameTables(tables(piece, {q}), whole)) << piece;
   }
 }
 
@@ -170,10 +265,10 @@
     // Seven reports in two counts and the userids chart make 15 charts; totals and the busiest
     // userids bring the list to 17. Chart i is therefore entry i + 1.
     ASSERT_EQ(page.charts.size() + 2, single.size());
-    EXPECT_EQ(describe(page.totals), describe(single.front()));
+    EXPECT_TRUE(sameTable(page.totals, single.front()));
     for (size_t i = 0; i < page.charts.size(); ++i)
-      EXPECT_EQ(describe(page.charts[i]), describe(single[i + 1])) << i;
-    EXPECT_EQ(describe(page.topUserids), describe(single.back()));
+      EXPECT_TRUE(sameTable(page.charts[i], single[i + 1])) << i;
+    EXPECT_TRUE(sameTable(page.topUserids, single.back()));
   }
 }
 
